The group wizard tests follow loop devices, zones and modules into the stored group, but never a module channel or a panel point. No test ticks members, saves, and opens the group again to see what the form then shows. A member kind that is lost on the way in or out would go unnoticed.

Please cover a loop device, a module channel, a zone, a panel point and an I/O module: ticking, saving, reopening, unticking, and editing one group beside another. Cancel should also be tried with changed members. The existing checks must stay as strict as they are.

The gap shows at the end of the Finish test. It reads the stored record, checks `InputCount`, `OutputCount` and `GroupNumber`, and stops there. The group is never opened again after the save, so the test proves what lands in a few slots but not that the form can show the saved group.

The second half of the gap is the kinds of member. The wizard has separate lists for loop inputs, module channels, zones, panel points and I/O modules. A save that forgot the channels or the panel points would probably pass every present check, because nothing ticks one of those and then looks for it after a save.

The direct way would be to read the stored slots for each kind. The checks already do that for devices, zones and modules, but I would have to confirm which record fields hold channels and panel points. A round trip through the form avoids that: tick a row, finish, refill the lists, load the group and look at the tick. It also covers `LoadEntry`, which slot checks alone would not.

A pure round trip has one weakness: a matching mistake on both sides could cancel out. I therefore anchor the two kinds whose slots I can rely on. After the last save, `InputDevices` slot 0 must hold the sensor and `InputModules` slot 0 must hold the control module.

To avoid writing everything five times, I describe a member as a label, a pointer to the `TfrmGroup` field that holds its list, and its key. The pointer to member matters because the form is created lazily by `Fill`, while the members have to be in the project before the lists are filled. A plain `TCheckList*` would need the form to exist too early.

`AddOneOfEachKind` builds the five members on one panel. The panel must be in HM mode, since an AAF panel offers no module channels or panel points. For the channel I take number 9 of a module of type 5, and for the panel point type 0 with no action. The listing test probably already establishes that both are offered, so the new cases rest on known setups.

`ExpectShown` reopens the group and compares every tick with the expected value. It first requires `ListHolds` for the row. Without that, an expected clear tick could be satisfied by a row that is missing altogether, and the check for an unticked member would mean little.

Saving from the name page is already done inline in the Any Two In Zone loop: show page 2, run a script, click Next once. The new cases need the same steps many times, so they become `Finish`, and that loop uses it too. `Finish` calls `Click`, which is a free function placed after the fixture class. An inline member function can only find it if it is declared earlier, so `Click` moves above the class with its body unchanged.

The first new case grows a group by one member per pass. Take the third pass, where `n` is 2 and the zone has just been ticked. After the reopen, the loop input, the module channel and the zone must be ticked, and the panel point and the I/O module must be clear. Today no test makes that comparison, so a lost channel gives no failure at all; with the new case it fails with the label "a module channel".

The second case goes the other way. All five members are saved, then each pass unticks one, saves, and expects just that one to be clear. For `n` equal to 1, the channel is clear and the other four are ticked. The member is then ticked and saved again, so every pass starts from the full group. This catches a save that only adds members and leaves stale ones behind.

The third case uses two groups and the same form object. "Doors" holds all five members and "Lobby" starts with none. Opening "Lobby" straight after "Doors" must show no ticks, which catches ticks carried over between groups. Saving "Lobby" with only the shared sensor must then leave "Doors" complete.

The Finish test itself gets a reopening as well. That group began with device 9999, which no list holds, and its slot is taken over at the save. Opening it again should therefore raise no warning, and an empty `DialogScript` makes any message fail the test. Sensors `a` and `b` and the control module must be ticked, while zone 7 and the output must be clear.

The Cancel test currently changes only the name and the operator, so member edits that leaked into the files on Cancel would not be exercised. I tick all five members and untick the stored sensor `a` before pressing Cancel. The byte comparison stays as it is. After it, the group is reopened, and sensor `a` must be ticked with the five others clear. The members have to be added before `before` is taken, because adding them changes the project.

I do not assert `InputCount` for the mixed group. The existing check pins it at 2 for two sensors beside a module, and how it counts channels and panel points would still have to be checked. The ticks already answer whether a member survived. The file also uses `std::vector` without including its header, and since the new helpers depend on it further, I include `<vector>` directly.

@@ -1,8 +1,9 @@
 // The group wizard on a small project: what each panel's group mode lists and how it words the
-// form, the operator and its Next rules, what Finish stores, the kept operator, the module limit,
-// and Cancel writing nothing.
+// form, the operator and its Next rules, what Finish stores and the group shows when it is opened
+// again, the kept operator, the module limit, and Cancel writing nothing.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,15 @@
 
 namespace {
 
+void Click(QPushButton* button)
+{
+    // click() does nothing on a disabled button, so a blocked Next would go unnoticed without this
+    // check. ASSERT leaves just this helper, and the test carries on. Where a test expects Next to
+    // refuse, it calls click() directly.
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
+}
+
 // Drives the group wizard over the fixture's project. Tests set each panel's mode and points
 // first, since Fill builds the lists from them; Open then loads a stored group, Run works the
 // form, and Stored reads the result back.
@@ -102,16 +112,51 @@
         EXPECT_TRUE(net.FGroups->GotoRecord(group));
         return net.FGroups->FRecord;
     }
+
+    // Something a group can hold: the list of the form that offers it and its key there. The list
+    // is named by its field, since the members are made before the form is.
+    struct TMember {
+        const char* What;
+        TCheckList* TfrmGroup::*List;
+        int Key;
+    };
+    // One member for each list a group is stored from. The panel must be in HM mode: an AAF panel
+    // offers neither module channels nor panel points.
+    std::vector<TMember> AddOneOfEachKind(int panel)
+    {
+        const int sensor = GroupSensor(panel, 11);
+        const int zoneBoard = AddModule(panel, 2, 5);
+        const int channel = SetChannel(zoneBoard, 9, false, 0);
+        const int point = SetPanelPoint(panel, 0, 0);
+        const int control = AddModule(panel, 3, 16);
+        return {{"a loop input", &TfrmGroup::lsvLoopInputs, sensor},
+                {"a module channel", &TfrmGroup::lsvIOInputs, channel},
+                {"a zone", &TfrmGroup::lsvZoneInputs, 7},
+                {"a panel point", &TfrmGroup::lsvLocalIOInputs, point},
+                {"an I/O module", &TfrmGroup::lsvIOModules, control}};
+    }
+    TCheckList& ListOf(const TMember& m) { return *((*w).*m.List); }
+    void TickMember(const TMember& m, bool on = true) { Tick(ListOf(m), m.Key, on); }
+    // Opens the group afresh and compares the tick of every member with what `ticked` says for its
+    // index.
+    void ExpectShown(int group, const std::vector<TMember>& members, const std::function<bool(size_t)>& ticked)
+    {
+        Open(group);
+        for (size_t i = 0; i < members.size(); ++i) {
+            // A missing row must not pass for a row without a tick.
+            EXPECT_TRUE(ListHolds(ListOf(members[i]), members[i].Key)) << members[i].What;
+            EXPECT_EQ(ticked(i), Ticked(ListOf(members[i]), members[i].Key)) << members[i].What;
+        }
+    }
+    // Saves what the form holds. It opens on the name page, so a single Next finishes without going
+    // through the outputs.
+    void Finish()
+    {
+        w->ShowPage(2, 0);
+        DialogScript script;
+        EXPECT_EQ(mrOk, Run(script, [](TfrmGroup& g) { Click(g.cmdNext); }));
+    }
 };
-
-void Click(QPushButton* button)
-{
-    // click() does nothing on a disabled button, so a blocked Next would go unnoticed without this
-    // check. ASSERT leaves just this helper, and the test carries on. Where a test expects Next to
-    // refuse, it calls click() directly.
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    button->click();
-}
 
 }  // namespace
 
@@ -313,6 +358,85 @@
     EXPECT_EQ(0, r.OutputCount) << "the outputs are not stored";
     // The form was never asked to change the group number, and saving must carry it over.
     EXPECT_EQ(12, r.GroupNumber);
+
+    // Device 9999 went with the save, so opening the group again has nothing to warn of. The empty
+    // script fails the test on any message.
+    DialogScript quiet;
+    Open(group);
+    EXPECT_EQ(QStringList(), quiet.Messages());
+    EXPECT_TRUE(Ticked(*w->lsvLoopInputs, a));
+    EXPECT_TRUE(Ticked(*w->lsvLoopInputs, b));
+    EXPECT_TRUE(Ticked(*w->lsvIOModules, control));
+    EXPECT_FALSE(Ticked(*w->lsvZoneInputs, 7));
+    EXPECT_FALSE(Ticked(*w->lsvLoopOutputs, out)) << "the outputs are not stored";
+}
+
+// Follows each kind of member from its tick into the stored group and back to a tick. The group
+// grows by one member a pass, so a kind that is lost, or that pushes out another, shows by name.
+TEST_F(CEGroup, EachKindOfInputIsStoredAndShownAgain)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    SetMode(panel, true);
+    const std::vector<TMember> members = AddOneOfEachKind(panel);
+    const int group = StoreGroup(QStringLiteral("Doors"), [](RGroupRec& r) { r.Operator = 2; });
+    ExpectShown(group, members, [](size_t) { return false; });
+    for (size_t n = 0; n < members.size(); ++n) {
+        TickMember(members[n]);
+        Finish();
+        // Leaves the group open on the form for the next pass.
+        ExpectShown(group, members, [n](size_t i) { return i <= n; });
+    }
+    // Two slots read directly, so that a mistake made alike in saving and loading cannot hide.
+    const RGroupRec r = Stored(group);
+    EXPECT_EQ(members.front().Key, r.InputDevices.Get(0));
+    EXPECT_EQ(members.back().Key, r.InputModules.Get(0));
+}
+
+// Takes one kind of member at a time out of a full group. The others must stay, and the one taken
+// out must not come back from an old slot.
+TEST_F(CEGroup, AnUntickedMemberLeavesTheGroupAlone)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    SetMode(panel, true);
+    const std::vector<TMember> members = AddOneOfEachKind(panel);
+    const int group = StoreGroup(QStringLiteral("Doors"), [](RGroupRec& r) { r.Operator = 2; });
+    Open(group);
+    for (const TMember& m : members)
+        TickMember(m);
+    Finish();
+    ExpectShown(group, members, [](size_t) { return true; });
+    for (size_t n = 0; n < members.size(); ++n) {
+        TickMember(members[n], false);
+        Finish();
+        ExpectShown(group, members, [n](size_t i) { return i != n; });
+        // Put back, so that every pass starts from the full group.
+        TickMember(members[n]);
+        Finish();
+        ExpectShown(group, members, [](size_t) { return true; });
+    }
+}
+
+// One form object edits both groups in turn, so ticks could be carried from one to the other.
+TEST_F(CEGroup, EditingOneGroupLeavesAnotherAsItWas)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    SetMode(panel, true);
+    const std::vector<TMember> members = AddOneOfEachKind(panel);
+    const int doors = StoreGroup(QStringLiteral("Doors"), [](RGroupRec& r) { r.Operator = 2; });
+    const int lobby = StoreGroup(QStringLiteral("Lobby"), [](RGroupRec& r) { r.Operator = 2; });
+    Open(doors);
+    for (const TMember& m : members)
+        TickMember(m);
+    Finish();
+    ExpectShown(lobby, members, [](size_t) { return false; });
+    // The sensor is then a member of both groups.
+    TickMember(members.front());
+    Finish();
+    ExpectShown(doors, members, [](size_t) { return true; });
+    ExpectShown(lobby, members, [](size_t i) { return i == 0; });
 }
 
 // Stored operators seen here are 1 for AND, and 16 or 48 for Any Two In Zone. A value that matches
@@ -356,11 +480,7 @@
         Open(chosen);
         w->radCoinTwoDevices->setChecked(true);
         w->chbCoinIncCP->setChecked(exclude);
-        // Opens on the name page, so a single Next finishes and the operator is saved without
-        // going through the outputs.
-        w->ShowPage(2, 0);
-        DialogScript script;
-        EXPECT_EQ(mrOk, Run(script, [](TfrmGroup& g) { Click(g.cmdNext); }));
+        Finish();
         // The check box adds 32 to the 16: 16 + 32 = 48. Loading the group again must split the
         // sum back into the button and the box.
         EXPECT_EQ(exclude ? 48 : 16, Stored(chosen).Operator);
@@ -435,8 +555,8 @@
     EXPECT_EQ(QStringList{QStringLiteral("A maximum of 32 I/O Modules allowed")}, script.Messages());
 }
 
-// Cancels from each of the three pages after changing the name and the operator. The record files
-// must match byte for byte, so opening the group must not write either.
+// Cancels from each of the three pages after changing the name, the operator and the members. The
+// record files must match byte for byte, so opening the group must not write either.
 TEST_F(CEGroup, CancelOnEveryPageWritesNothing)
 {
     MakeProject();
@@ -447,6 +567,9 @@
         r.InputDevices.Set(0, a);
         r.Operator = 77;
     });
+    // Offered by the lists but not in the group. Added before the files are read, since adding them
+    // changes the project.
+    const std::vector<TMember> members = AddOneOfEachKind(panel);
     // Taken once, before the first pass, so a write in an early pass would still show in the later
     // ones.
     const QList<QByteArray> before = RecordFiles();
@@ -456,11 +579,17 @@
         Open(group);
         w->ShowPage(page, 0);
         DialogScript script;
-        EXPECT_EQ(mrCancel, Run(script, [](TfrmGroup& g) {
+        EXPECT_EQ(mrCancel, Run(script, [&](TfrmGroup& g) {
+                      for (const TMember& m : members)
+                          TickMember(m);
+                      Tick(*g.lsvLoopInputs, a, false);
                       g.cmbLocation->setEditText(QStringLiteral("Changed"));
                       g.radGroupAnd->setChecked(true);
                       g.cmdCancel->click();
                   }));
         EXPECT_EQ(before, RecordFiles()) << "page " << page;
-    }
-}
+        // The group opened again shows its one stored member and none of those ticked above.
+        ExpectShown(group, members, [](size_t) { return false; });
+        EXPECT_TRUE(Ticked(*w->lsvLoopInputs, a)) << "page " << page;
+    }
+}
